The Plinth validation fuzz target passes its input around as a separate pointer and length. The entry point repeats the `data + 1, size - 1` arithmetic for each spec version, and `Filler` tracks a pointer, a size and a position that must agree with one another. A slip in any of these would read the wrong bytes or run past the input. We want the input handled as one bounded value from the entry point through to `Filler`. The same input bytes must still produce the same config for the same spec version, so that saved inputs keep their meaning.

The entry point receives `data` and `size` from the fuzzing engine, takes `data[0] % 5` to choose a spec version, and passes the remaining bytes to `Run` as `data + 1, size - 1`. That pair is written out five times, once per version. `Run` hands the two values on to `Filler`, which stores them as `data_` and `size_` and adds a third member, `pos_`. Nothing in the types says that the pointer and the length belong together, or that `pos_` is an index into that same buffer.

The present code is correct, so this is a question of idiom and not of a bug. The weakness is that its correctness rests on several small agreements: both halves of each pair in the `switch` must be adjusted by the same amount, and every reader of the bytes must compare `pos_` with `size_`. A sixth spec version would mean copying the arithmetic once more. In a fuzz target this matters more than usual, because a mistake in the harness shows up as a crash that looks like a defect in the code under test.

`std::span<const uint8_t>` fits this exactly: it is a non-owning view that carries its own length. The record layer's header already includes `<span>` and uses `std::span` for field lists, so the type is not new to the program or its language version. I still include `<span>` directly, because this file will name the type itself. A `std::string_view` would also keep pointer and length together, but it would need a cast from `uint8_t` and would yield `char`, which may be signed. That is a poor fit for the modulo and comparison operations on byte values.

Inside `Filler` I could keep `pos_` and index into the span, but then two members would still have to agree. I prefer to let the span itself shrink: `Byte()` returns 0 when `input_` is empty, and otherwise takes `front()` and replaces `input_` with `input_.subspan(1)`. The single member then always means the bytes still to be read. The emptiness check has to come first, since both `front()` and `subspan(1)` require at least one element. The raw text loop in `Text()`, which today tests `pos_ < size_`, tests `!input_.empty()` instead, which is the same condition.

In the entry point I build the span once, return 0 if it is empty, and compute the remainder once as `rest`. Each case then passes only `rest` and its version's rules. The signature of `LLVMFuzzerTestOneInput` has to stay as it is, because the fuzzing engine calls it by that name with a pointer and a size. The conversion therefore belongs at the top of that function. An empty input, even one with a null pointer, gives an empty span and takes the early return as before.

Take the one-byte input 0x07. Today `data[0] % 5` is 2, so `Run` gets the v3_2 config with a size of 0, and every call to `Byte()` returns 0. With the span, `input.front() % 5` is also 2, `rest` is empty, and `Byte()` again returns 0 each time. For a raw text, suppose `n` is read as 5 while only the bytes 0x61 and 0x62 remain. The present loop appends both and stops when `pos_` reaches `size_`, giving "ab". The new loop appends both and stops when `input_` becomes empty, with the same result.

Keeping that mapping intact is the main constraint. The order in which bytes are consumed and the value 0 after the end must not move, otherwise any saved corpus would silently describe different configs. For the same reason I leave the case numbers and the `default` branch as they are. The checks inside `Run` and its rules parameter do not depend on how the bytes arrive, so only its input parameter and the construction of `Filler` need to follow.

The fuzz target is its own test, so I would not add a separate one. What deserves exercising is the boundary: an empty input, a single byte for each of the five remainders, and an input that ends in the middle of a raw text. Running those, along with any existing corpus, under the address and undefined behaviour sanitizers should confirm that nothing reads past the end.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,7 +23,7 @@
 
 class Filler {
  public:
-  Filler(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  explicit Filler(std::span<const uint8_t> input) : input_(input) {}
 
   void Fill(const TypeDesc& t, void* p, int depth) {
     switch (t.kind) {
@@ -59,7 +60,13 @@
   }
 
  private:
-  uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // The next byte of the input, or 0 once all are used.
+  uint8_t Byte() {
+    if (input_.empty()) return 0;
+    uint8_t b = input_.front();
+    input_ = input_.subspan(1);
+    return b;
+  }
 
   int64_t Int() {
     static const int64_t kValues[] = {0,    1,    2,  10,        11,        100,
@@ -121,20 +128,18 @@
     if (b < 230) return kValues[b % (sizeof kValues / sizeof kValues[0])];
     size_t n = Byte();
     std::string s;
-    for (size_t i = 0; i < n && pos_ < size_; ++i) s.push_back(static_cast<char>(Byte()));
+    for (size_t i = 0; i < n && !input_.empty(); ++i) s.push_back(static_cast<char>(Byte()));
     return s;
   }
 
-  const uint8_t* data_;
-  size_t size_;
-  size_t pos_ = 0;
+  std::span<const uint8_t> input_;  // the bytes still to be read
 };
 
 // One version's config from the bytes, checked and written.
 template <typename Config>
-void Run(const uint8_t* data, size_t size, const sorrel::plinth::util::Rules& rules) {
+void Run(std::span<const uint8_t> input, const sorrel::plinth::util::Rules& rules) {
   Config config;
-  Filler(data, size).Fill(*sorrel::record::TypeOf<Config>(), &config, 0);
+  Filler(input).Fill(*sorrel::record::TypeOf<Config>(), &config, 0);
   auto report = sorrel::context::ValidateWith(config, "json", sorrel::context::ValidateDups);
   report.Merge(
       sorrel::context::ValidateWith(config, "json", sorrel::context::DefaultValidatorFor(rules)));
@@ -150,23 +155,24 @@
 // The first byte picks the spec version.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace p = sorrel::plinth;
-  if (size == 0) return 0;
-  switch (data[0] % 5) {
+  const std::span<const uint8_t> input(data, size);
+  if (input.empty()) return 0;
+  const std::span<const uint8_t> rest = input.subspan(1);
+  switch (input.front() % 5) {
     case 0:
-      Run<p::v3_4_experimental::Config>(data + 1, size - 1,
-                                        p::v3_4_experimental::ValidationRules());
+      Run<p::v3_4_experimental::Config>(rest, p::v3_4_experimental::ValidationRules());
       break;
     case 1:
-      Run<p::v3_3::Config>(data + 1, size - 1, p::v3_3::ValidationRules());
+      Run<p::v3_3::Config>(rest, p::v3_3::ValidationRules());
       break;
     case 2:
-      Run<p::v3_2::Config>(data + 1, size - 1, p::v3_2::ValidationRules());
+      Run<p::v3_2::Config>(rest, p::v3_2::ValidationRules());
       break;
     case 3:
-      Run<p::v3_1::Config>(data + 1, size - 1, p::v3_1::ValidationRules());
+      Run<p::v3_1::Config>(rest, p::v3_1::ValidationRules());
       break;
     default:
-      Run<p::v3_0::Config>(data + 1, size - 1, p::v3_0::ValidationRules());
+      Run<p::v3_0::Config>(rest, p::v3_0::ValidationRules());
       break;
   }
   return 0;
